hexDigest() turns a 64-bit checksum into text in two different ways: the xxh64 case lays out the bytes by hand, while the xxh3 case relies on the xxHash library's canonical form. Both must give the same 16 digits, most significant first, so the rule should be stated in one place, where the two cannot drift apart. The text returned for every format must stay exactly as it is.

In hexDigest(), the xxh64 case takes the value from m_xx.digest(), shifts it into an array of 8 bytes with the most significant byte first, and passes that array to hexOf(). The xxh3 case starts from a 64-bit value too, but it calls XXH64_canonicalFromHash() and passes the canonical bytes to hexOf(). These are two spellings of one rule, each with its own comment about byte order. A reader has to work through the shift loop to see that it agrees with the library call, and a change to one case could miss the other.

I put the rule into a small helper, hexOf64(), next to hexOf() in the anonymous namespace. It takes an XXH64_hash_t, builds the canonical form and returns its hexadecimal text. The xxh64 and xxh3 cases then become one return each and differ only in where the value comes from. I keep the library call rather than the loop because the canonical form is defined as big-endian on any machine, and the xxh3 case already depends on it. Using it for xxh64 changes only how the text is written: the checksum itself still comes from m_xx.

The xxh128 case keeps its own lines. Its value has a different type and needs XXH128_canonicalFromHash(), so a shared helper would have to be a template or an overload with a single user, which hides more than it saves. The comment that explains the canonical form moves into the helper, so I leave a short pointer to it in the xxh128 case.

Take the 64-bit value 0x0123456789abcdef. Under the present xxh64 lines, the shift by 56 gives the byte 0x01, the shift by 0 gives 0xef, and the text is "0123456789abcdef". Under the new lines, the canonical form holds the same 8 bytes in the same order, so the text is identical. The value 0x0a is the case where leading zeros matter: both ways give "000000000000000a", because all 8 bytes are written whatever their value. The type also fits, since m_xx.digest() returns a uint64_t and XXH64_hash_t is an unsigned 64-bit integer.

Callers such as the file hasher and the offload transfer take the result of hexDigest() as it comes, so the text has to stay the same character for character. A test should pin the xxh64 and xxh3 texts of a fixed input to known values, check that each is 16 characters long, and include an input whose checksum begins with a zero digit. It should also call hexDigest() twice on one accumulator and expect equal texts. Both digest calls remain as they are and the helper receives its value by copy, so nothing new touches the running state.

@@ -51,6 +51,16 @@
         *p++ = QLatin1Char(digits[bytes[i] & 0x0f]);
     }
     return out;
+}
+
+// The 16 digits of a 64-bit checksum, whichever engine computed it.
+QString hexOf64(XXH64_hash_t value)
+{
+    // The library's canonical form is big-endian whatever the machine's byte
+    // order: the digits as the format and xxhsum write them.
+    XXH64_canonical_t canonical;
+    XXH64_canonicalFromHash(&canonical, value);
+    return hexOf(canonical.digest, sizeof canonical.digest);
 }
 
 } // namespace
@@ -115,23 +125,10 @@
 QString ChecksumAccumulator::hexDigest() const
 {
     switch (m_format) {
-    case HashFormat::xxh64: {
-        const uint64_t v = m_xx.digest();
-        unsigned char bytes[8];
-        // Shifts run from 56 down to 0, giving the most significant byte first whatever the
-        // machine's byte order.
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = (unsigned char)(v >> (56 - 8 * i));
-        return hexOf(bytes, 8);
-    }
-    case HashFormat::xxh3: {
-        // The library's canonical form is big-endian: the digits as the
-        // format and xxhsum write them.
-        XXH64_canonical_t canonical;
-        XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(m_xxh3->state));
-        return hexOf(canonical.digest, sizeof canonical.digest);
-    }
+    case HashFormat::xxh64: return hexOf64(m_xx.digest());
+    case HashFormat::xxh3: return hexOf64(XXH3_64bits_digest(m_xxh3->state));
     case HashFormat::xxh128: {
+        // Canonical, hence big-endian, as in hexOf64().
         XXH128_canonical_t canonical;
         XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(m_xxh3->state));
         return hexOf(canonical.digest, sizeof canonical.digest);
